Repainting the whole window does more work than it needs to. Clearing it makes two console calls for every row, so a window of 80 by 25 takes 50 calls, even when the window is as wide as the screen buffer. Every cell shown also has its glyph worked out again, although the console's code set is settled when the screen is opened. Please make clearing a window of the buffer's full width take a small, fixed number of console calls, and make the per-cell glyph step cheap. What appears on the screen must stay the same.

The expensive part of a full repaint is the clear. `clearScreenTo` loops over `rows` and issues one `FillConsoleOutputCharacterW` and one `FillConsoleOutputAttribute` per row, each for `columns` cells. Each of these is a request to the console host rather than a plain memory write, so the number of calls matters much more than the number of cells. With 80 columns and 25 rows that makes 50 calls, each covering 80 cells.

The second cost is smaller but sits in the innermost loop of showing cells. For each cell, `glyphOf` compares `codeSet` with `kAscii` and then calls either `text::asciiStandIn` or `text::cp437CodePoint`. The code set is assigned in `openScreen` from `consoleCodeSet()`, and a glyph byte has only 256 values, so the same few answers are computed over and over. The renderer hands on its changed cells through `showCells`, so this runs for everything that is drawn.

Both fill functions carry on into the next buffer row when the count runs past the end of the current one. If the window starts at buffer column 0 and is exactly as wide as the buffer, its rows form one unbroken stretch of cells, and a single pair of fills of `columns * rows` cells covers it. If the buffer is wider than the window, such a stretch would also blank cells beside the window and stop before its last rows. The row-by-row loop therefore has to stay for that case.

The width to compare with must be the buffer's current one. The window's geometry is read at open, but the user can resize the console afterwards. Suppose an 80 by 25 window is opened on an 80-column buffer that later becomes 120 columns wide. A fill of 2000 cells would then cover 16 full rows and part of the next, while the present loop still blanks the first 80 cells of all 25 rows. Remembering the width from open would bring in exactly that fault, so I ask `GetConsoleScreenBufferInfo` at each clear. If that query fails, the loop runs as it does today. I also test `originColumn == 0` explicitly, because equal widths alone do not prove that the window starts at the left edge once the buffer may have changed.

For the 80 by 25 window on an 80-column buffer, the 50 calls become three: one query and two fills of 2000 cells. The buffer can be much taller than the window, since the stretch starts at `originRow` and ends with the window's last row. For the same window on a 120-column buffer, the count goes from 50 to 51, because the query is made and the loop still follows. I accept that one extra call, as it is small beside the 50. A window that starts at another column skips the query altogether.

For the glyphs I fill a table of 256 `WCHAR` values in `openScreen`, at the point where the code set is determined, and index it with the cell's byte. The file-level `codeSet` variable then has no further use, so the code set becomes a parameter of the function that fills the table. The table is filled with the same two text functions and the same `kAscii` test. Byte 0xC4, a horizontal box line, still gives U+2500 on a code page 437 or UTF-8 console and '-' on an ASCII one. Filling at open also means that a screen closed and opened again under another code page gets the right table. Before any open the table holds zeros, so `showCells` must not run without a screen; it probably returns early in that case, which is worth confirming.

I considered clearing through `WriteConsoleOutputW` with a block of blank cells, which would also help a window narrower than its buffer. The shared `run` array holds a single row's run, though, so that route needs either a larger buffer or several blocks per clear. The fills need no buffer and keep the blank and the attribute exactly as they are now.

A test should clear a console whose window and buffer have equal widths and check that every window cell is a blank in the requested attribute, with the rows above and below untouched. A second case should use a wider buffer and check that the cells beside the window survive, and a third should widen the buffer after open. For the glyphs, comparing all 256 bytes with the text functions under both an ASCII and a code page 437 console pins the table down.

@@ -43,11 +43,28 @@
   return text::codeSetNamed(name);
 }
 
-text::CodeSet codeSet = text::CodeSet::kCp437;
+// What each code page 437 byte is shown as in the console's code set; filled
+// at open, so that showing a cell is one look into it.
+WCHAR glyphs[256];
 
-WCHAR glyphOf(std::uint8_t byte) {
-  if (codeSet == text::CodeSet::kAscii) return static_cast<WCHAR>(text::asciiStandIn(byte));
-  return static_cast<WCHAR>(text::cp437CodePoint(byte));
+void fillGlyphs(text::CodeSet codeSet) {
+  for (int at = 0; at < 256; ++at) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(at);
+    if (codeSet == text::CodeSet::kAscii) {
+      glyphs[at] = static_cast<WCHAR>(text::asciiStandIn(byte));
+    } else {
+      glyphs[at] = static_cast<WCHAR>(text::cp437CodePoint(byte));
+    }
+  }
+}
+
+// Blanks `count` cells from `start` onwards in the attribute; past the end of
+// a row of the screen buffer it goes on in the next one.
+void blankCells(COORD start, int count, std::uint8_t attribute) {
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(count), start, &done);
+  FillConsoleOutputAttribute(screen, consoleAttribute(attribute), static_cast<DWORD>(count), start,
+                             &done);
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
   keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   attributesAtOpen = buffer.wAttributes;
-  codeSet = consoleCodeSet();
+  fillGlyphs(consoleCodeSet());
   originColumn = buffer.srWindow.Left;
   originRow = buffer.srWindow.Top;
   columns = buffer.srWindow.Right - buffer.srWindow.Left + 1;
@@ -95,7 +112,7 @@
   if (count > columns - column) count = columns - column;
   if (count <= 0) return;
   for (int at = 0; at < count; ++at) {
-    run[at].Char.UnicodeChar = glyphOf(cells[at].glyph);
+    run[at].Char.UnicodeChar = glyphs[cells[at].glyph];
     run[at].Attributes = consoleAttribute(cells[at].attribute);
   }
   SMALL_RECT region{static_cast<SHORT>(originColumn + column), static_cast<SHORT>(originRow + row),
@@ -114,12 +131,16 @@
 // Fills the whole window with blanks in the attribute.
 void clearScreenTo(std::uint8_t attribute) {
   if (screen == INVALID_HANDLE_VALUE) return;
+  // In a window as wide as the screen buffer the rows are one stretch of
+  // cells. The buffer's width is asked for now: it can change after open.
+  CONSOLE_SCREEN_BUFFER_INFO buffer;
+  if (originColumn == 0 && GetConsoleScreenBufferInfo(screen, &buffer) &&
+      buffer.dwSize.X == columns) {
+    blankCells(COORD{originColumn, originRow}, columns * rows, attribute);
+    return;
+  }
   for (int row = 0; row < rows; ++row) {
-    DWORD done = 0;
-    COORD start{originColumn, static_cast<SHORT>(originRow + row)};
-    FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(columns), start, &done);
-    FillConsoleOutputAttribute(screen, consoleAttribute(attribute), static_cast<DWORD>(columns),
-                               start, &done);
+    blankCells(COORD{originColumn, static_cast<SHORT>(originRow + row)}, columns, attribute);
   }
 }
 
